Several checks in the language tests fail with a message that does not say what went wrong. In the table that chooses files by host language name, two rows are announced as "german.xml" and one as nothing at all. The Turkish/English choice prints names whose trailing space or emptiness cannot be seen. Some searches through log lines, host questions and error output report a count or a position without the text searched. Please make these failure texts identify the row and show the recorded content, so that a failure can be understood from the test output. What is checked must stay the same.

The problem is in the text a failing test prints, not in what the tests verify. The file-choice table runs its rows under `SCOPED_TRACE(c.nativeName)`, so the host's language name is the row's label. That works while the names are distinct and visible, and here they are not. `"german.xml"` stands in two rows, one with `pluginFile` null and one with the file present, and the first row's name is the empty string.

Suppose the title is wrong in the row where the German plugin file exists. Under the present lines the trace says `german.xml`, which fits the row expecting `built-in 301` just as well as the row expecting `Deutsch`. I would have to work back from the expected value to find the row. With a label of its own, the trace reads `German name, plugin file present`. The first row, whose trace message is empty today, reads `empty name`.

I could build the label from the existing fields instead, joining `nativeName` with a remark on whether `pluginFile` is null. That separates the two German rows, but it says nothing about why the `D:\\lang\\german.xml` row is there. A short written label can say that the row is about an absolute path. A leading `name` field also matches the `SCOPED_TRACE(c.name)` form that the other tables of this test program probably use, so I prefer it to a new way of composing traces.

The `Case` aggregates are initialised by position, so a new first field means that each row needs a new first value. If I forgot one, the remaining values would move up by one place, and the row's list of questions would meet the `const char*` field `pluginFile`, which should not compile. I keep the label on its own line in the file-choice table, because the lines with the expected questions are long already.

The table for `builtInLanguageResource` has a related weakness. It appends `c.name` bare to the failure message, so `"turkish.xml "` with its trailing space looks the same as `"turkish.xml"`. The two rows expect different resources, which makes this the worst pair to confuse. The empty name adds nothing visible. I print a label and put the file name in quotation marks, so the trailing-space row ends its message with `trailing space: "turkish.xml "` and the last row ends with `empty name: ""`.

In that table the field called `name` holds the file name under test. I rename it to `fileName` and let `name` be the label, so the word has the same meaning in both tables I touch. The struct is local to its test, so the renaming reaches no further than the loop below it. The inputs and the expected resources stay as they are, and so does the comment about lower-casing, which remains true.

The test for a broken plugin file has a different gap. It counts `"resource 301"` in `host.asked`, searches `log.lines` with `std::find`, and searches `errorStream` with `find`. When the count is wrong, the output gives 1 against 0 and leaves out the other questions. When the `errorStream` search finds nothing, both sides are `std::string::npos`, which prints as a large number. The `std::find` check compares iterators, and their printed form tells a reader nothing about the lines. A misspelt message and a missing message therefore look alike.

Comparing the whole vectors would give better output without extra text, but it would also change what the test demands. The comment there says that the reload logs other lines as well, so the search is deliberate. I leave the three conditions alone and append what was searched. `::testing::PrintToString` comes with GoogleTest, which the file already uses, and it quotes the strings of a vector and escapes their line ends. `errorStream` is a plain string and can be streamed directly. I also extend the comment there to say why the content is appended.

The check that a good resource logs nothing has the same shape. `EXPECT_TRUE(log.lines.empty())` can report just that the value was false, although the unexpected line is exactly what one wants to read. Appending the printed lines cures that while the condition stays the same. If a load failure were logged there, the failure would carry that line's text.

A passing run evaluates the same conditions on the same inputs as before, because GoogleTest uses the appended messages when an assertion fails, and the trace labels play no part in a comparison. No new case is needed, since the subject is the wording of failures and a test of that wording would have to fail on purpose. What I still have to check by reading is that each label describes its own row, because a wrong label would mislead more than a missing one. I compare each label with the `nativeName` and `pluginFile` beside it, and with the `fileName` in the second table.

@@ -242,7 +242,7 @@
   DebugLines log;
   // The counterpart to the failures: the same good text at full length loads and logs nothing.
   EXPECT_EQ(Localizer::fromResource(IDR_LANGUAGE_ENGLISH, good.data(), good.size()).text("A"), "a");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
 TEST(Localizer, AddFileAddsAndReplacesWithoutClearing) {
@@ -344,6 +344,9 @@
 TEST(LoadLanguages, ChoosesFilesByTheHostLanguageName) {
   const std::string localization = "C:\\npp\\plugins\\Quorvel\\localization\\";
   struct Case {
+    // Shown when a check fails. The native name can't serve for that: it is empty in one row and
+    // "german.xml" in two.
+    const char* name;
     const char* nativeName;
     const char* pluginFile;  // a plugin file present under this name, or null
     std::vector<std::string> asked;
@@ -356,23 +359,30 @@
   // program folder isn't asked for, and the plugin path takes just the file name. If the plugin
   // file exists, no built-in resource is requested, not even for Turkish.
   const Case cases[] = {
-      {"", nullptr, {"home", "name", "program", "config", "resource 301"},
+      {"empty name",
+       "", nullptr, {"home", "name", "program", "config", "resource 301"},
        "C:\\npp\\localization\\english.xml", localization + "english.xml", "built-in 301"},
-      {"Turkish.XML", nullptr, {"home", "name", "program", "config", "resource 302"},
+      {"mixed-case Turkish name, no plugin file",
+       "Turkish.XML", nullptr, {"home", "name", "program", "config", "resource 302"},
        "C:\\npp\\localization\\Turkish.XML", localization + "Turkish.XML", "built-in 302"},
-      {"german.xml", nullptr, {"home", "name", "program", "config", "resource 301"},
+      {"German name, no plugin file",
+       "german.xml", nullptr, {"home", "name", "program", "config", "resource 301"},
        "C:\\npp\\localization\\german.xml", localization + "german.xml", "built-in 301"},
-      {"D:\\lang\\german.xml", nullptr, {"home", "name", "config", "resource 301"},
+      {"absolute German path, no plugin file",
+       "D:\\lang\\german.xml", nullptr, {"home", "name", "config", "resource 301"},
        "D:\\lang\\german.xml", localization + "german.xml", "built-in 301"},
-      {"D:/lang/turkish.xml", nullptr, {"home", "name", "config", "resource 302"},
+      {"absolute Turkish path with forward slashes, no plugin file",
+       "D:/lang/turkish.xml", nullptr, {"home", "name", "config", "resource 302"},
        "D:/lang/turkish.xml", localization + "turkish.xml", "built-in 302"},
-      {"german.xml", "german.xml", {"home", "name", "program", "config"},
+      {"German name, plugin file present",
+       "german.xml", "german.xml", {"home", "name", "program", "config"},
        "C:\\npp\\localization\\german.xml", localization + "german.xml", "Deutsch"},
-      {"turkish.xml", "turkish.xml", {"home", "name", "program", "config"},
+      {"Turkish name, plugin file present",
+       "turkish.xml", "turkish.xml", {"home", "name", "program", "config"},
        "C:\\npp\\localization\\turkish.xml", localization + "turkish.xml", "Deutsch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nativeName);
+    SCOPED_TRACE(c.name);
     MemoryFiles files;
     if (c.pluginFile != nullptr) {
       files.put(localization + c.pluginFile, R"(<L><Menu><Item id="IDM_PLUGIN_TITLE" text="Deutsch"/></Menu></L>)");
@@ -423,12 +433,16 @@
   EXPECT_EQ(languages.plugin.text("A"), "") << "the previous texts are replaced, not kept";
   // A plugin file that exists but can't be parsed doesn't lead to the built-in language; the texts
   // stay empty.
-  EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "resource 301"), 0);
+  EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "resource 301"), 0)
+      << ::testing::PrintToString(host.asked);
   // Searches the lines instead of comparing them all, because the reload logs other lines as well.
+  // A search that fails doesn't show what it went through, so that is added to the message.
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                       "***** COFFER LOG ***** : Failed to load language file: [" + pluginPath + "]\n"),
-            log.lines.end());
-  EXPECT_NE(errorStream.find("Failed to load language file: " + pluginPath + "\n"), std::string::npos);
+            log.lines.end())
+      << ::testing::PrintToString(log.lines);
+  EXPECT_NE(errorStream.find("Failed to load language file: " + pluginPath + "\n"), std::string::npos)
+      << errorStream;
 }
 
 TEST(LoadLanguages, ReadsUserShortcutsWhenTheFileExists) {
@@ -547,17 +561,25 @@
 TEST(LanguagePaths, TurkishIsChosenAfterAsciiLowerCasing) {
   struct Case {
     const char* name;
+    const char* fileName;
     int resource;
   };
   // After lower-casing, the whole name must match: a trailing space is enough to get English, as
   // is any other name or an empty one.
   const Case cases[] = {
-      {"turkish.xml", IDR_LANGUAGE_TURKISH}, {"TURKISH.XML", IDR_LANGUAGE_TURKISH},
-      {"Turkish.Xml", IDR_LANGUAGE_TURKISH}, {"turkish.xml ", IDR_LANGUAGE_ENGLISH},
-      {"turkce.xml", IDR_LANGUAGE_ENGLISH},  {"english.xml", IDR_LANGUAGE_ENGLISH},
-      {"", IDR_LANGUAGE_ENGLISH},
-  };
-  for (const Case& c : cases) EXPECT_EQ(builtInLanguageResource(c.name), c.resource) << c.name;
+      {"lower case", "turkish.xml", IDR_LANGUAGE_TURKISH},
+      {"upper case", "TURKISH.XML", IDR_LANGUAGE_TURKISH},
+      {"mixed case", "Turkish.Xml", IDR_LANGUAGE_TURKISH},
+      {"trailing space", "turkish.xml ", IDR_LANGUAGE_ENGLISH},
+      {"similar name", "turkce.xml", IDR_LANGUAGE_ENGLISH},
+      {"English name", "english.xml", IDR_LANGUAGE_ENGLISH},
+      {"empty name", "", IDR_LANGUAGE_ENGLISH},
+  };
+  for (const Case& c : cases) {
+    // The quotes make a trailing space or an empty name visible in the message.
+    EXPECT_EQ(builtInLanguageResource(c.fileName), c.resource)
+        << c.name << ": \"" << c.fileName << "\"";
+  }
 }
 
 }  // namespace
